When a run with a step to do between tries waits for a container lock, it stays on the file it first opened, even if that path has since come to name another file or nothing. It then waits for holders of a file it will discard anyway. While the step keeps running, such a wait should end promptly and move on to whatever the path names now.

`take_lock` calls `flock` with `LOCK_NB` while `stepping` is true, and runs the step each time the lock is found held. Nothing in that loop looks at the path. The comparison between the path and the open file happens in `lock_container`, after the lock has been taken and `fstat` has filled `lock->st`. If the container is replaced during the wait, the run therefore learns of it only once the holder of the old file lets go. The writer passes both a waiter and `LOCK_EX`, so one long reader of the old file is enough to hold it up, although the new file may be free.

Suppose the path names inode 100, another process holds a shared lock on it, and a rename puts inode 200 at the path. At present `flock` keeps failing with `EWOULDBLOCK` and the step keeps returning 1 until inode 100 is released. Only then does the comparison fail, and inode 200 is opened. With the check inside the loop, the first step that returns after the rename is followed by a comparison of 100 with 200. `take_lock` returns 1, the descriptor is closed, and the next round opens inode 200 and locks it at once if nobody holds it.

The loop between tries is the right place, because that is where the run already wakes up. I give `take_lock` an optional path and a third result, 1, instead of an invented errno value, so a stale file cannot be mistaken for a failure and `lock_failed` is not set for it. The comparison moves into a small helper that `lock_container` also uses after locking, so both places apply the same rule. The helper uses `stat`, which follows links, so a symbolic link pointed at another file counts as a replacement too. The check after locking must stay, since a rename can still happen between the last comparison and the successful `flock`.

A step that returns -1 still ends the wait with `ECANCELED` before any comparison. A step that returns 0 gets one comparison, and then the plain blocking `flock` follows, which cannot watch the path. If the path has been removed, `stat` fails and the next `open` decides what happens, just as it does today once the lock is finally had. Calls to `take_lock` without a path never get the result 1, so the wait for a folder and `lock_open_file` need no changes.

A test should hold a shared lock on the first file and call `lock_container` with a step that renames a second file over the path on its first run and returns 1. The call should return 0 with `lock->st` describing the second file while the first lock is still held, after exactly one step. A second test should leave the path alone and release the lock after a few steps, to pin down that an unchanged file is still waited for.

@@ -14,10 +14,19 @@
 
 constexpr int k_max_links = 40;  // as the kernel allows in one path
 
+// True when path, its links followed, leads to the file st describes.
+bool leads_to(const std::string& path, const struct stat& st)
+{
+    struct stat now;
+    return stat(path.c_str(), &now) == 0 && same_inode(now, st);
+}
+
 // Waits for the lock; a file system that has no locks is not an error.
-// While another holds it, wait's step runs between tries. Returns 0, or -1
-// with errno (ECANCELED: the step gave up).
-int take_lock(int fd, int how, bool* locked, const lock_waiter* wait)
+// While another holds it, wait's step runs between tries; with path, each
+// step is followed by a look at whether path still leads to the file on fd.
+// Returns 0, 1 when it no longer does (the lock is then not had), or -1 with
+// errno (ECANCELED: the step gave up).
+int take_lock(int fd, int how, bool* locked, const lock_waiter* wait, const std::string* path = nullptr)
 {
     bool stepping = wait && wait->step;
     while (flock(fd, stepping ? how | LOCK_NB : how) != 0) {
@@ -30,6 +39,9 @@
                 return -1;
             }
             stepping = r > 0;
+            struct stat held;
+            if (path && fstat(fd, &held) == 0 && !leads_to(*path, held))
+                return 1;
             continue;
         }
         if (errno == EOPNOTSUPP || errno == ENOSYS || errno == EINVAL) {
@@ -98,17 +110,21 @@
         // O_NONBLOCK: opening a FIFO put there meanwhile must not wait for a writer.
         int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
         if (fd >= 0) {
+            const int r = take_lock(fd, how, &lock->locked, wait, &path);
+            if (r > 0) {
+                close(fd);  // replaced or removed: its holders no longer matter
+                continue;
+            }
             // The size is read once the lock is had: another run may have
             // added a block while this one waited.
-            if (take_lock(fd, how, &lock->locked, wait) != 0 || fstat(fd, &lock->st) != 0) {
+            if (r != 0 || fstat(fd, &lock->st) != 0) {
                 int err = errno;
                 lock->lock_failed = err != ECANCELED;
                 close(fd);
                 errno = err;
                 return -1;
             }
-            struct stat st;
-            bool same = stat(path.c_str(), &st) == 0 && same_inode(st, lock->st);
+            bool same = leads_to(path, lock->st);
             lock->target = path;
             if (same && writer && S_ISREG(lock->st.st_mode) && !name_of_open_file(fd, path, lock->st, &lock->target)) {
                 if (++unnamed > k_max_links) {
